The fail-safe commit tests that take T's files away from their journal kill the commit only inside its table writes. They also kill only the first commit a process makes, although a later one reuses the journal file left open by the one before.

Please cover a kill in any part of a commit, and a kill of a later commit in the same process. A folder that once reads as committed must not read as uncommitted after a later kill. Table files that no write has reached must read as before. Files of a finished commit must read on their own.

KillAndTakeAlone is where a killed commit is judged twice: once on T's files copied away from the journal, and once on the whole folder opened by a fresh process. Both of its callers hand it calls from TableCalls, whose comment limits the sweep to the table writes. The journal's own write calls before TableFrom, and whatever is written after TableTo, are therefore not reached by this judgement. Those are the places where a half-written journal or a half-finished end of a commit would show.

SlowAProcessBesideEveryWriteOfAKilledCommit does go from call 1 to Writes, but it has a second process holding the folder, which is a different question. It does not take the table files away. So I cannot treat it as a replacement for the missing calls, although I can share its list of calls.

The second gap is the process itself. KillAt copies the pristine folder and passes RunKilledAtWrite a body that does nothing but Commit, so the commit that dies is always the first one of its process. The test of later commits in this program says that they write into the journal file the first one made and sync no folder. That is a different path through the write-out: the file already holds an old journal, and the new one goes over it. No kill lands there today.

To reach it, the earlier commit has to happen in the same process but stay out of the count. RunKilledAtWrite takes the call number before the body runs, so an earlier commit inside that body would probably be counted as well. I therefore let KillAt use RunInChild directly. It opens the engine, makes the earlier commit if there is one, and only then constructs TFileFaults, whose constructor resets the counters, and arms KillAtWrite. The recording in Prepare follows the same order, so call n means the same write in both.

The alternative is to make the earlier commit in the pristine folder in a process of its own. That is simpler, but it misses the point: the kept journal ends with that process, and the next process makes a first commit again. The state on disk would be right and the path under test would be wrong.

With an earlier commit, "before" changes its meaning. It must be T with the earlier commit and without the later one, so Prepare takes it from FoundAfter(Earlier) instead of reading the pristine folder. For example, ChangeOneEarlier names record 17 "one earlier" and ChangeOne then names it "one changed". A killed later commit must leave one of these two names. If recovery went back past the earlier commit, the record would have its original sample name, and Judge would answer with its "neither before nor after" text.

Three sharper expectations go into the sweep. The first concerns call 1: the process dies before it writes anything, so the folder must read as before and not merely as one of the two. The second concerns the files taken alone. As long as the kill is at or before FirstTableWrite, no write of the commit has reached T's files, so they are still the pristine ones and must read as before. A refusal there is accepted today, because the present check allows "before", "after" and "journal missing" at any call.

I restrict that second expectation to a process's first commit. After an earlier commit in the same process, the files have been written once already, and whether they can be read without the journal at that moment depends on marks in them that I would still have to check in the storage code. For later commits the three answers stay allowed for the files alone, while the folder as a whole gets the full check.

The third expectation is about order. A commit has one commit point, so once a kill at some call leaves the folder reading as after, a kill at a higher call must do so too. Take a commit of 12 write calls with TableFrom 5 and TableTo 9. If call 10 gave "after" and call 12 gave "before", the present check would accept both, since each is valid alone. With the committed flag, call 12 fails. This needs the calls in ascending order, which every list passed in has.

With the same numbers, the fast test for table files uses a step of 2 and kills at 5, 7 and 9. CallsOfEveryPart gives 1, 5, 7, 9, 10 and 12: the first call, three table writes, the call after them and the last call. A std::set keeps the list sorted and drops duplicates when a commit has few writes. TableTo + 1 is capped at Writes, because a kill beyond the last call would never happen and KillAt would report a process that was not killed.

I want quick tests and a thorough one. The quick ones use CallsOfEveryPart for a first commit with files apart and for a later commit of one record in a single file. The existing slow test over all layouts moves from the table writes to every write call, which includes all it had, and still demands at least one refusal. A second slow test does the same for later commits. There the other of the two commits goes first, so that a short journal follows a long one and the reverse. I do not demand refusals for later commits, for the same reason as above.

The quick later-commit test should also prove that it exercises what it claims to. It looks through the recorded events and fails if the killed kind of commit opened a ".z$2" file with a create. Without this, a change that stopped keeping the journal would quietly turn the test into a copy of the first-commit one. I make this check only for the one-record pair, since the existing test of later commits establishes it for exactly that sort of commit.

One more end of the range is cheap to pin down: no kill at all. Prepare leaves Work.Path with the finished commit, its process ended and T read once by a fresh process. Copying only T's files from there must read as "after", and from Pristine.Path as "before". This guards against the refusal for a missing journal appearing on files that need no journal, which the kill sweeps cannot tell apart from a rightful refusal.

Some housekeeping follows. FirstTableWrite, TableFrom and TableTo must start at 0 for each Prepare, and today the callers that loop reset the last two by hand. With a third value that is easy to forget, so Prepare resets all of them and the loops stop doing it. KillAt also sets KillAtWrite(0) in the parent after the child is gone, because the fault state lives in memory shared with later children. If the earlier commit fails in the child, the child returns its code and is not killed, so the test reports that text ahead of any puzzling snapshot difference.

The sweep prints a line of counts, as the beside sweep does, so that a reader can see how many kills read as before, as after or as refused. The slow runs get longer, since they take more calls and one more test, and their Slow names already set them apart. Nothing in the engine or the shared test header has to change for any of this.

@@ -1,6 +1,7 @@
 // The write-out of a fail-safe commit: what it syncs, and what its table files say when they are
 // taken away from their folder's journal. A real process commits (killed at a write call where a
-// test says so); fresh processes open the folder as it was left, and the table files alone in a
+// test says so, in its first commit or in a later one that finds the journal file of the one before
+// still open); fresh processes open the folder as it was left, and the table files alone in a
 // folder of their own (copied without the journal): each reads as before or after the commit, or is
 // refused with the text that says the journal of its folder is missing; never read mixed.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
 // A commit of one record: its Name changed (its block, the index nodes over it, block 0).
 uint32_t ChangeOne(TzfServerDatabase& aDb) {
   return InOneCommit(aDb, u"T", true, [](TzfAbstractCursor& aCursor) { return RenameRecord(aCursor, 17, u"one changed"); });
+}
+
+// A commit of the same record with another Name, made before ChangeOne in the same process.
+uint32_t ChangeOneEarlier(TzfServerDatabase& aDb) {
+  return InOneCommit(aDb, u"T", true, [](TzfAbstractCursor& aCursor) { return RenameRecord(aCursor, 17, u"one earlier"); });
 }
 
 // What a process finds in T: "refused <code> <message>" when the open or a walk (storage order,
@@ -89,10 +96,15 @@
   void SetUp() override { SkipWhereForkingIsUnsafe(); }
 
   // Builds T in the pristine folder and takes it as before; runs the commit untouched on a copy,
-  // recording its file calls, and takes T as after. TableFrom..TableTo: the write calls to T's files
-  // between the journal's sync with its folder and the first sync of a table file.
-  void Prepare(const TLayout& aLayout, const std::function<uint32_t(TzfServerDatabase&)>& aCommit) {
+  // recording its file calls, and takes T as after. With aEarlier the committing process makes that
+  // commit first, unrecorded, and T with it alone is taken as before. FirstTableWrite: the commit's
+  // first write call to T's files. TableFrom..TableTo: the write calls to T's files between the
+  // journal's sync (with its folder, where that is synced) and the first sync of a table file.
+  void Prepare(const TLayout& aLayout, const std::function<uint32_t(TzfServerDatabase&)>& aCommit,
+               const std::function<uint32_t(TzfServerDatabase&)>& aEarlier = {}) {
     Commit = aCommit;
+    Earlier = aEarlier;
+    FirstTableWrite = TableFrom = TableTo = 0;
     fs::remove_all(Pristine.Path);
     fs::create_directories(Pristine.Path);
     const TChildRun built = RunInChild([&] {
@@ -102,11 +114,14 @@
       return std::string();
     });
     ASSERT_TRUE(built.Succeeded()) << built.Describe();
-    Before = FoundIn(Pristine.Path);
+    Before = Earlier ? FoundAfter(Earlier) : FoundIn(Pristine.Path);
     ASSERT_EQ(Before.rfind("refused", 0), std::string::npos) << Before;
     Copy();
     const TChildRun run = RunInChild([&] {
       TChildEngine engine(Work.Path);
+      if (Earlier) {
+        EXPECT_EQ(Earlier(*engine.Db), 0u);
+      }
       TFileFaults faults;
       TFileFaults::Record(true);
       const uint32_t code = Commit(*engine.Db);
@@ -136,6 +151,7 @@
       const bool table = fs::path(e.Name).stem() == "T";
       if (e.Kind == 's' && e.Name == Work.Path.filename().string()) continue;
       if (e.Kind == 's' && fs::path(e.Name).extension() == ".z$2") journalled = true;
+      if (table && e.Kind == 'w' && FirstTableWrite == 0) FirstTableWrite = e.WritesBefore + 1;
       if (journalled && table && e.Kind == 'w' && TableFrom == 0) TableFrom = e.WritesBefore + 1;
       if (table && e.Kind == 's') {
         TableTo = e.WritesBefore;
@@ -146,11 +162,23 @@
     ASSERT_GE(TableTo, TableFrom);
   }
 
-  // Kills the commit's process just before its aCall-th write call.
+  // Kills the commit's process just before the commit's aCall-th write call (those of an earlier
+  // commit of the process are not counted, as in Prepare).
   void KillAt(int64_t aCall) {
     Copy();
-    const TChildRun run = RunKilledAtWrite(Work.Path, aCall, [&](TChildEngine& aEngine) { Commit(*aEngine.Db); });
-    EXPECT_TRUE(run.Killed()) << run.Describe();
+    const TChildRun run = RunInChild([&] {
+      TChildEngine engine(Work.Path);
+      const uint32_t earlier = Earlier ? Earlier(*engine.Db) : 0u;
+      if (earlier != 0) return "the earlier commit answered " + std::to_string(earlier) + " " + MessageOf(earlier);
+      TFileFaults faults;
+      TFileFaults::KillAtWrite(aCall);
+      const uint32_t code = Commit(*engine.Db);
+      TFileFaults::KillAtWrite(0);
+      return "the commit answered " + std::to_string(code) + " " + MessageOf(code) + " after " +
+             std::to_string(TFileFaults::Writes()) + " write calls";
+    });
+    TFileFaults::KillAtWrite(0);
+    EXPECT_TRUE(run.Killed()) << run.Describe() << ": " << run.Output;
   }
 
   // "before", "after", "journal missing" (the refusal of a fail-safe commit's file without its
@@ -165,23 +193,43 @@
            SnapshotDifference(After, aFound);
   }
 
-  // Killed at each of aCalls: the folder with its journal reads as before or after; T's files taken
-  // alone read as before or after, or are refused for the missing journal. Answers how many were.
+  // Killed at each of aCalls (in ascending order): the folder with its journal reads as before or
+  // after, as before when nothing was written yet, and as after at every call behind one that left
+  // it so (a commit has one commit point). T's files taken alone read as before or after, or are
+  // refused for the missing journal; those no write of a process's first commit reached read as
+  // before. Answers how many were refused.
   int KillAndTakeAlone(const std::vector<int64_t>& aCalls) {
-    int refused = 0;
+    std::map<std::string, int> wholes, alones;
+    bool committed = false;
     for (const int64_t call : aCalls) {
-      SCOPED_TRACE("write call " + std::to_string(call) + " of " + std::to_string(Writes) + " (table writes " +
+      SCOPED_TRACE(std::string(Earlier ? "later" : "first") + " commit of its process, write call " +
+                   std::to_string(call) + " of " + std::to_string(Writes) + " (table writes " +
                    std::to_string(TableFrom) + ".." + std::to_string(TableTo) + ")");
       KillAt(call);
       CopyTableFiles(Work.Path, Alone.Path);
       const std::string alone = Judge(FoundIn(Alone.Path));
       EXPECT_TRUE(alone == "before" || alone == "after" || alone == "journal missing") << alone;
-      if (alone == "journal missing") ++refused;
+      // After an earlier commit of the process its files may still ask for the journal.
+      if (!Earlier && call <= FirstTableWrite) {
+        EXPECT_EQ(alone, "before") << "no write had reached the table files";
+      }
+      ++alones[alone];
       // Beside their journal (the remedy the refusal names) the same files are put right.
       const std::string whole = Judge(FoundIn(Work.Path));
       EXPECT_TRUE(whole == "before" || whole == "after") << whole;
-    }
-    return refused;
+      if (call == 1) {
+        EXPECT_EQ(whole, "before") << "the commit had written nothing";
+      }
+      if (committed) {
+        EXPECT_EQ(whole, "after") << "a kill at a call before this one left the commit made";
+      }
+      committed = committed || whole == "after";
+      ++wholes[whole];
+    }
+    std::printf("%zu kills: folder read as before %d, after %d; table files alone as before %d, after %d, refused %d\n",
+                aCalls.size(), wholes["before"], wholes["after"], alones["before"], alones["after"],
+                alones["journal missing"]);
+    return alones["journal missing"];
   }
 
   // T of a copy of the pristine folder after aWork (in a fresh process), as Found renders it.
@@ -289,13 +337,16 @@
   }
 
   // Runs aSweep once Prepare made each commit (of one record, of many blocks) on each layout.
-  void ForEveryLayoutAndCommit(const std::function<void()>& aSweep) {
+  // aLater: each as a later commit, the other of the two made before it in the same process (so a
+  // short journal follows a long one, and a long one a short one).
+  void ForEveryLayoutAndCommit(const std::function<void()>& aSweep, bool aLater = false) {
+    using TCommit = std::function<uint32_t(TzfServerDatabase&)>;
     for (const TLayout& layout : {kStatic, kVariableFilesApart, kStaticEnciphered})
-      for (const auto& commit : {std::function<uint32_t(TzfServerDatabase&)>(ChangeOne),
-                                 std::function<uint32_t(TzfServerDatabase&)>(ChangeMany)}) {
-        SCOPED_TRACE(layout.Name);
-        TableFrom = TableTo = 0;
-        ASSERT_NO_FATAL_FAILURE(Prepare(layout, commit));
+      for (const bool many : {false, true}) {
+        SCOPED_TRACE(std::string(layout.Name) + (many ? ", commit of many blocks" : ", commit of one record"));
+        const TCommit commit(many ? &ChangeMany : &ChangeOne);
+        const TCommit other(many ? &ChangeOne : &ChangeMany);
+        ASSERT_NO_FATAL_FAILURE(Prepare(layout, commit, aLater ? other : TCommit()));
         aSweep();
       }
   }
@@ -309,6 +360,21 @@
     return calls;
   }
 
+  // Every write call of the commit: its journal's, its table writes and those after them.
+  std::vector<int64_t> EveryCall() const {
+    std::vector<int64_t> calls;
+    for (int64_t c = 1; c <= Writes; ++c) calls.push_back(c);
+    return calls;
+  }
+
+  // A few write calls out of every part of the commit, ascending: its first one, the first, a middle
+  // and the last table write, the one after the table writes and its last one.
+  std::vector<int64_t> CallsOfEveryPart() const {
+    const std::set<int64_t> calls{1,       TableFrom, (TableFrom + TableTo + 1) / 2,
+                                  TableTo, std::min<int64_t>(TableTo + 1, Writes), Writes};
+    return std::vector<int64_t>(calls.begin(), calls.end());
+  }
+
   void Copy() {
     fs::remove_all(Work.Path);
     fs::copy(Pristine.Path, Work.Path, fs::copy_options::recursive);
@@ -321,9 +387,10 @@
   };
   TempDir Pristine, Work, Alone;
   std::string Before, After;
-  int64_t Writes = 0, TableFrom = 0, TableTo = 0;
+  int64_t Writes = 0, FirstTableWrite = 0, TableFrom = 0, TableTo = 0;
   std::vector<TEvent> Events;
-  std::function<uint32_t(TzfServerDatabase&)> Commit;
+  // The commit under test, and the one its process makes before it (empty: none).
+  std::function<uint32_t(TzfServerDatabase&)> Commit, Earlier;
 };
 
 // Killed inside its table writes (a commit of one record, static and enciphered tables): the files
@@ -332,15 +399,50 @@
 TEST_F(FailSafeWriteOut, TableFilesTakenWithoutTheirJournalAreRefused) {
   for (const TLayout& layout : {kStatic, kStaticEnciphered}) {
     SCOPED_TRACE(layout.Name);
-    TableFrom = TableTo = 0;
     ASSERT_NO_FATAL_FAILURE(Prepare(layout, ChangeOne));
     EXPECT_GT(KillAndTakeAlone(TableCalls(std::max<int64_t>(1, (TableTo - TableFrom + 1) / 2))), 0);
   }
 }
 
-// Every table write of commits of one record and of many blocks, on every layout.
+// Killed before, inside and after its table writes, a process's first commit is there whole or not
+// at all, with the table's indexes and BLOBs in files of their own.
+TEST_F(FailSafeWriteOut, ACommitKilledInAnyPartIsThereWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(kVariableFilesApart, ChangeOne));
+  KillAndTakeAlone(CallsOfEveryPart());
+}
+
+// The same for a later commit, which writes its journal over the one of the commit before it: the
+// earlier commit stays whatever becomes of the later one.
+TEST_F(FailSafeWriteOut, ALaterCommitKilledInAnyPartKeepsTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(kStatic, ChangeOne, ChangeOneEarlier));
+  // The commit under test is one that found its journal file there, else this tests a first one.
+  for (const TEvent& e : Events)
+    EXPECT_FALSE(e.Kind == 'c' && fs::path(e.Name).extension() == ".z$2") << "made a journal: " << e.Name;
+  KillAndTakeAlone(CallsOfEveryPart());
+}
+
+// No kill: once the process has ended, T's files need no journal. Taken alone they read as the
+// commit left them, and those from before it as they were.
+TEST_F(FailSafeWriteOut, TableFilesOfAFinishedCommitReadWithoutAJournal) {
+  for (const TLayout& layout : {kStatic, kVariableFilesApart, kStaticEnciphered}) {
+    SCOPED_TRACE(layout.Name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(layout, ChangeOne));
+    CopyTableFiles(Pristine.Path, Alone.Path);
+    EXPECT_EQ(Judge(FoundIn(Alone.Path)), "before");
+    CopyTableFiles(Work.Path, Alone.Path);
+    EXPECT_EQ(Judge(FoundIn(Alone.Path)), "after");
+  }
+}
+
+// Every write call, the table writes among them, of commits of one record and of many blocks, on
+// every layout.
 TEST_F(FailSafeWriteOut, SlowEveryTableWriteOfAllLayouts) {
-  ForEveryLayoutAndCommit([&] { EXPECT_GT(KillAndTakeAlone(TableCalls(1)), 0); });
+  ForEveryLayoutAndCommit([&] { EXPECT_GT(KillAndTakeAlone(EveryCall()), 0); });
+}
+
+// Every write call of the same commits, each made after the other one in the same process.
+TEST_F(FailSafeWriteOut, SlowEveryWriteOfALaterCommitOfAllLayouts) {
+  ForEveryLayoutAndCommit([&] { KillAndTakeAlone(EveryCall()); }, true);
 }
 
 // A process holding the folder beside a commit killed inside its table writes: it reads and writes
@@ -352,11 +454,7 @@
 }
 
 TEST_F(FailSafeWriteOut, SlowAProcessBesideEveryWriteOfAKilledCommit) {
-  ForEveryLayoutAndCommit([&] {
-    std::vector<int64_t> calls;
-    for (int64_t c = 1; c <= Writes; ++c) calls.push_back(c);
-    BesideSweep(calls);
-  });
+  ForEveryLayoutAndCommit([&] { BesideSweep(EveryCall()); });
 }
 
 // A fail-safe commit syncs its journal twice (its records with the header that counts them, written
@@ -366,7 +464,6 @@
 TEST_F(FailSafeWriteOut, SyncsTheJournalTwiceTheFolderOnceAndEachTableFileOnce) {
   for (const TLayout& layout : {kStatic, kVariableFilesApart}) {
     SCOPED_TRACE(layout.Name);
-    TableFrom = TableTo = 0;
     ASSERT_NO_FATAL_FAILURE(Prepare(layout, ChangeOne));
     std::map<std::string, int> syncs, written;
     const std::string folder = Work.Path.filename().string();
